Oracle patterns such as [[=a=]] or [[.-.]] are refused by our REGEXP functions, and every pattern that does not compile is reported as ORA-12725, unmatched parentheses. A search that PCRE2 abandons at one of its resource limits counts as no match, which is a wrong answer. Please make single-character equivalence and collation classes work inside bracket expressions, with accented Latin letters equivalent to their base letter. Unmatched brackets, bad ranges, classes, intervals, back references and oversized patterns should raise Oracle's own errors, and an abandoned search should raise ORA-12723. Patterns that compile today must keep their meaning.

PCRE2 compiles the pattern exactly as the SQL author wrote it. Both places that call pcre2_compile, the one in Pattern and the one in the Matcher constructor, pass the raw bytes of the argument. PCRE2 recognises the POSIX forms [=x=] and [.x.] but does not implement them, so it returns an error for them. Oracle does implement them, and the engine above the driver speaks Oracle SQL, so such a pattern is legitimate input here.

The second problem makes the first one harder to diagnose. Both compile sites receive an error number in err and ignore it. Whatever PCRE2 objects to, the user reads "ORA-12725: unmatched parentheses in regular expression". That text is right for "(a", but it is misleading for "[a", "[z-a]", "a{3,1}" or "(a)\2", none of which has a parenthesis out of balance.

The third problem sits in Find, which returns rc >= 0. PCRE2 returns PCRE2_ERROR_NOMATCH when there is no match, but it also returns negative codes when it gives up at the match, depth or heap limit. All of these collapse into false, so an unfinished search looks like a definite "does not match". For a condition in a WHERE clause that silently drops rows, and an error is the only honest result.

For the classes, I rewrite the pattern text before it reaches PCRE2 instead of building a matcher of my own. Everything outside the two unsupported forms already has a meaning that callers rely on, so the rewrite must leave it alone. Translate therefore copies bytes through and replaces only a [=x=] or [.x.] item found inside a bracket expression. A pattern that contains neither "[=" nor "[." is returned at once.

The replacement text uses \x{...} escapes and not the bare character. A collation class is mostly useful for characters with a special role in brackets, and the hyphen is the obvious one. If "[a[.-.]z]" became "[a-z]", it would turn into a range. As "[a\x{2d}z]" it stays three separate characters. A collation class can still serve as the end of a range, because "[[.a.]-[.c.]]" becomes "[\x{61}-\x{63}]".

For equivalence I compare base letters, taken as the first code point of the canonical decomposition. Fold from OracleCore.h also strips accents, but it converts to upper case as well, so [[=a=]] would match "A" even without the 'i' match parameter. Decomposition keeps case, and PCRE2_CASELESS still covers the other case when the caller asks for it. The candidates are U+0041 to U+024F and U+1E00 to U+1EFF, which hold the precomposed Latin letters that matter here. A character outside those blocks is always equivalent to itself, because it is emitted first.

Take the source "São João" with the pattern "[[=a=]]" and the replacement "x" in REGEXP_REPLACE. Under the present lines pcre2_compile returns null and the call fails with ORA-12725. Under the new lines the set holds \x{61}, \x{e3} and the other accented forms of "a", so both occurrences of "ã" match and the result is "Sxo Joxo".

The scanner has to agree with PCRE2 about what counts as such an item. "[[=]" is a valid set today, holding "[" and "=", and it must stay one. PosixEnd therefore accepts an item only when its closing mark and bracket come before any other "]" or nested opener. Escapes need the same care: a backslash takes the next character with it, \Q runs to \E, and \c consumes one further character, so "\c[" does not open anything by mistake. The ']' that may stand first in a set, possibly after '^', is copied as a member.

Items that hold no character or several, such as "[[=ab=]]", have no meaning I can give them. My first thought was to raise the error inside Translate, but the same text may stand in a pattern comment under the 'x' option, where it is harmless today. So Translate copies the item unchanged and records its mark in left. If PCRE2 then refuses the pattern with PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, FailCompile uses that mark to choose between ORA-12730 for equivalence and ORA-12731 for collation.

FailCompile is a switch over PCRE2's compile errors that raises through Fail, which already builds the ORA- text for a number. With "[a", err is PCRE2_ERROR_MISSING_SQUARE_BRACKET; today the user sees ORA-12725, and afterwards ORA-12726, unmatched bracket. The default branch keeps ORA-12725 with its present wording. That covers real parenthesis errors and also any refusal I have no better Oracle number for, so nobody gets an unfamiliar code in those cases.

Two compile sites with the same error handling would now each need the translation as well, so both call one Compile function. Pattern still caches the result under the same options, and the Matcher constructor still owns the second copy when SQLite did not keep the first. Compile either returns code or throws, and in the constructor it throws before owned is set, so a refused pattern leaks nothing there.

In Find I raise ORA-12723 only for the match, depth and heap limits. Other negative codes, such as the one for text that is not valid UTF-8, keep counting as no match. Changing those would turn queries over badly encoded rows into errors, and that deserves its own decision. Find is called on a fully constructed Matcher, so its destructor releases the match data when the exception passes through. The functions are probably all registered behind a wrapper that converts exceptions into SQL errors, since Options and IntArg throw already.

The cost is small. A pattern with an equivalence class tests 783 candidate characters per translation, but a constant pattern goes through this once per statement thanks to the auxdata slot. A pattern that changes from row to row is already compiled twice per call in that fallback, and it is now translated twice as well. For the common pattern without these classes, that adds only two substring searches each time.

Tests should pin the "São João" result, "[[=a=]]" not matching "A" without 'i' and matching it with 'i', and "[a[.-.]z]" matching "-" but not "m". "[[=]" must still match "=", and "\Q[[=a=]]\E" must still match its literal text. For the errors I would check "(a" for 12725, "[a" for 12726, "(a)\2" for 12727, "[z-a]" for 12728, "[[:foo:]]" for 12729, "[[=ab=]]" for 12730, "[[.ab.]]" for 12731 and "a{3,1}" for 12732. A pattern with nested repeats such as "(a+)+$" over a long run of "a" followed by "b" should probably reach the match limit and show 12723, though the length needed has to be checked against the limits of the PCRE2 build.

@@ -1,4 +1,6 @@
 // REGEXP_LIKE / REGEXP_REPLACE / REGEXP_SUBSTR / REGEXP_INSTR / REGEXP_COUNT on PCRE2.
+// Oracle's equivalence classes [[=a=]] and collation classes [[.-.]], which PCRE2 refuses, are
+// rewritten before the compile; a refused pattern raises the ORA- error that fits the fault.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/db/sqlite/functions/OracleCore.h"
 #include "platform/rtl/Exception.h"
@@ -33,6 +35,35 @@
 QByteArray Bytes(sqlite3_value* v) {
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QByteArray(p, sqlite3_value_bytes(v));
+}
+
+// Writes c as \x{...}, which is a plain member of a set whatever c is: a '-' written this way
+// never makes a range and a ']' never closes the set.
+void AppendCodePoint(QByteArray& out, char32_t c) {
+    out += "\\x{";
+    out += QByteArray::number(uint(c), 16);
+    out += '}';
+}
+
+// The character without its accents, in the same case: "ã" gives "a", "Ç" gives "C", and a
+// character that does not decompose gives itself.
+char32_t BaseLetter(char32_t c) {
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    return parts.isEmpty() ? c : char32_t(parts.first());
+}
+
+// Writes c and every Latin letter with the same base letter. Case is kept apart, as the match
+// parameter 'i' decides about it.
+void AppendEquivalents(QByteArray& out, char32_t c) {
+    // ASCII letters up to Latin Extended-B, and Latin Extended Additional.
+    static const struct {
+        char32_t first, last;
+    } kLatin[] = {{0x0041, 0x024F}, {0x1E00, 0x1EFF}};
+    AppendCodePoint(out, c);
+    const char32_t base = BaseLetter(c);
+    for (const auto& block : kLatin)
+        for (char32_t k = block.first; k <= block.last; ++k)
+            if (k != c && BaseLetter(k) == base) AppendCodePoint(out, k);
 }
 
 // Integers pass through, floats are truncated toward zero (2.9 gives 2, -2.9 gives -2), and
@@ -44,6 +75,37 @@
     qint64 n = QString::fromUtf8(Bytes(v)).trimmed().toLongLong(&ok);
     if (!ok) Fail(1722, "invalid number");
     return n;
+}
+
+// Raises Oracle's error for a PCRE2 compile error. left is the mark ('=' or '.') of a class that
+// Translate could not rewrite, 0 when there was none.
+[[noreturn]] void FailCompile(int err, char left) {
+    switch (err) {
+    case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+        Fail(12723, "regular expression too complex");
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        Fail(12726, "unmatched bracket in regular expression");
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        Fail(12727, "invalid back reference in regular expression");
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+    case PCRE2_ERROR_CLASS_INVALID_RANGE:
+        Fail(12728, "invalid range in regular expression");
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+        Fail(12729, "invalid character class in regular expression");
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING:
+        // PCRE2 has one error for both kinds, so the mark tells them apart.
+        if (left == '=') Fail(12730, "invalid equivalence class in regular expression");
+        Fail(12731, "invalid collation class in regular expression");
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        Fail(12732, "invalid interval in regular expression");
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        Fail(12733, "regular expression too long");
+    default:
+        // Unbalanced parentheses, and any fault without an Oracle error of its own.
+        Fail(12725, "unmatched parentheses in regular expression");
+    }
 }
 
 // Every pattern is compiled as UTF-8 with Unicode properties; a missing or NULL match parameter
@@ -67,6 +129,95 @@
     return o;
 }
 
+// Index of the last byte of the escape that starts at p[i]; it may lie past the end when the
+// pattern stops inside the escape.
+qsizetype EscapeEnd(const QByteArray& p, qsizetype i) {
+    const char kind = i + 1 < p.size() ? p[i + 1] : '\0';
+    // \c takes one more character, so the bracket of \c[ opens nothing.
+    if (kind == 'c') return i + 2;
+    if (kind != 'Q') return i + 1;
+    // \Q quotes everything up to \E, or up to the end without one.
+    const qsizetype end = p.indexOf("\\E", i + 2);
+    return end < 0 ? p.size() : end + 1;
+}
+
+// For a '[' at p[i] that opens [:name:], [=x=] or [.x.], the index of the closing mark; -1 when it
+// opens none. A ']' or another opener before the closing mark means plain characters, as PCRE2
+// reads it too: "[[=]" is the set of '[' and '='.
+qsizetype PosixEnd(const QByteArray& p, qsizetype i) {
+    if (i + 1 >= p.size()) return -1;
+    const char mark = p[i + 1];
+    if (mark != ':' && mark != '=' && mark != '.') return -1;
+    for (qsizetype k = i + 2; k + 1 < p.size(); ++k) {
+        if (p[k] == '\\' && (p[k + 1] == ']' || p[k + 1] == '\\')) {
+            ++k;
+        } else if (p[k] == ']' || (p[k] == '[' && p[k + 1] == mark)) {
+            return -1;
+        } else if (p[k] == mark && p[k + 1] == ']') {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Rewrites the [=x=] and [.x.] items of bracket expressions into characters PCRE2 understands and
+// copies everything else byte for byte. An item without exactly one character is copied as well,
+// with its mark put in left, so that PCRE2 refuses it where it counts but not inside a comment.
+QByteArray Translate(const QByteArray& p, char& left) {
+    if (!p.contains("[=") && !p.contains("[.")) return p;
+    QByteArray out;
+    bool inSet = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const char ch = p[i];
+        if (ch == '\\') {
+            const qsizetype last = EscapeEnd(p, i);
+            out += p.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
+        const qsizetype end = ch == '[' ? PosixEnd(p, i) : -1;
+        if (!inSet) {
+            out += ch;
+            if (ch != '[') continue;
+            inSet = true;
+            // An item outside a bracket expression, "[=a=]" alone, is left for PCRE2 to refuse.
+            if (end >= 0 && !left) left = p[i + 1];
+            // A ']' that comes first, also after '^', is a member and does not close the set.
+            if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
+        } else if (end >= 0) {
+            const char mark = p[i + 1];
+            const auto element = QString::fromUtf8(p.mid(i + 2, end - i - 2)).toUcs4();
+            if (mark == ':' || element.size() != 1) {
+                if (mark != ':' && !left) left = mark;
+                out += p.mid(i, end + 2 - i);
+            } else if (mark == '=') {
+                AppendEquivalents(out, char32_t(element.first()));
+            } else {
+                AppendCodePoint(out, char32_t(element.first()));
+            }
+            i = end + 1;
+        } else {
+            out += ch;
+            if (ch == ']') inSet = false;
+        }
+    }
+    return out;
+}
+
+// Compiles the pattern argument for PCRE2; the caller owns the result. Never returns null: a
+// refused pattern raises its ORA- error.
+pcre2_code* Compile(sqlite3_value* pattern, uint32_t options) {
+    char left = '\0';
+    const QByteArray p = Translate(Bytes(pattern), left);
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), PCRE2_SIZE(p.size()), options, &err, &offset, nullptr);
+    if (!code) FailCompile(err, left);
+    return code;
+}
+
 // The compiled pattern of argument 1, kept with the statement while the pattern is constant.
 pcre2_code* Pattern(sqlite3_context* ctx, sqlite3_value* pattern, uint32_t options) {
     // Slot 1 is the pattern argument, and only the options are compared: SQLite drops this slot
@@ -74,12 +225,7 @@
     // pattern text.
     auto* cached = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 1));
     if (cached && cached->options == options) return cached->code;
-    QByteArray p = Bytes(pattern);
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), PCRE2_SIZE(p.size()), options, &err, &offset, nullptr);
-    if (!code) throw EDatabaseError(QStringLiteral("ORA-12725: unmatched parentheses in regular expression"), 12725);
+    pcre2_code* code = Compile(pattern, options);
     auto* c = new Compiled;
     c->code = code;
     c->options = options;
@@ -103,16 +249,7 @@
     Matcher(sqlite3_context* ctx, sqlite3_value* source, sqlite3_value* pattern, uint32_t options)
         : subject(Bytes(source)) {
         code = Pattern(ctx, pattern, options);
-        if (!code) {
-            QByteArray p = Bytes(pattern);
-            int err = 0;
-            PCRE2_SIZE offset = 0;
-            owned = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), PCRE2_SIZE(p.size()), options, &err,
-                                  &offset, nullptr);
-            if (!owned)
-                throw EDatabaseError(QStringLiteral("ORA-12725: unmatched parentheses in regular expression"), 12725);
-            code = owned;
-        }
+        if (!code) code = owned = Compile(pattern, options);
         // Match data is sized from the pattern, so the ovector has one pair for the whole match
         // plus one per capture group.
         md = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -123,13 +260,17 @@
     }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
-    // Finds a match at or after byte offset; false when none.
+    // Finds a match at or after byte offset; false when none. Raises 12723 when PCRE2 gives up
+    // before it knows.
     bool Find(size_t from) {
         // from equal to the subject size is still tried, so a pattern that matches empty text can
         // match at the very end.
         if (from > size_t(subject.size())) return false;
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(subject.size()),
                              from, 0, md, nullptr);
+        // At a resource limit the search is unfinished, so "no match" would be a wrong answer.
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
+            Fail(12723, "regular expression too complex");
         return rc >= 0;
     }
     // Group 0 is the whole match; offsets are bytes into subject, and an unset group reads as
